The test helpers for the picture inspector and the variable viewer do not handle a view that fails to leave. The whole-game helper closes the window after 200 polls without recording a failure, so a view that ignores Enter on its last page can still look like a normal exit. The inspector helper only holds Ctrl after its poll limit, so an inspector that ignores Ctrl hangs the test run. A view that outstays either limit should fail its test and be closed. Please also cover that the game plays on after either view is left with Enter.

Both helpers drive a view that takes over the main loop, so each needs a way out when the view never returns. The way out should do two things: end the loop, and tell the test that the loop had to be ended. At present neither helper does the second, and only `RunView` does the first without relying on a key.

In `RunView`, the pump callback calls `backend.RequestClose()` when `run.polls` equals `close_at_poll` or 200. The first case is something a test asks for, while the second means the view is broken, yet both go through the same statement and leave no trace of which one applied. The closed window ends the view, the run returns, and the caller receives a `ViewRun` that looks much like a healthy one.

Take a variable viewer that shows its pages but ignores Enter on the last one. Under the present lines it polls until `run.polls` is 200, the window closes, and the view is left. The counter did not move in the meantime, so `counter_at_exit` equals `counter_at_entry`, and `counter_at_entry` is still 3. Those two checks pass, and the golden images of the pages pass too, because the pages themselves are right. The defect that the limit was meant to expose is therefore hidden by the limit itself.

`Inspect` has a further weakness. Its `stay` value becomes false once `poll` is past 50, and that only makes `set_keys` hold Ctrl. If the inspector stops reacting to Ctrl, say because of a regression in how it reads that key, polls 51, 52 and so on all hold the same key and nothing ends the loop. Each poll also appends a full copy of the back buffer to `pages`, so the hang uses more and more memory. Under the new lines the same inspector reaches poll 50, the test is marked as failed, and the window is asked to close on that very poll.

I put the shared reaction in one small function, `CloseEndlessView`, which calls `ADD_FAILURE()` with the number of polls and then `RequestClose()`. I considered a flag in `ViewRun` that each test would check, but that relies on every present and future test remembering to look at it. A failure raised inside the helper reaches every caller at once. `ADD_FAILURE()` is also non-fatal, so it can be used inside the callback, and the run still winds down in an orderly way instead of being abandoned in the middle of a pump.

The two limits stay separate because their costs differ. The inspector helper copies a page at every poll, so 50 remains a sensible bound there, whereas `RunView` stores a page only when something new was presented and can afford 200. As named constants they sit next to the function that explains them. In `Inspect`, `step` is now asked for polls 0 to 49 instead of 0 to 50, and poll 50 is the one that fails and closes. The inspector tests probably all finish well before that, the longest I know of being the held-key case with 17 polls.

In `RunView` the requested close and the limit become two separate conditions. A test that passes `close_at_poll` as 0 still closes the window on the first poll and gets no failure for it, which matters because that is a legitimate scenario. With the default of -1 the first condition never holds, so only the limit can close the window. `OnPump` runs at the start of `PumpEvents`, so a close requested there can be reported by that same read of the events.

A failure in the helper shows that a view was stuck, but it says nothing about what happens to the game after a normal exit. For that I want a test that opens each view with its key, F7 or F9, confirms with Enter, and looks at the state afterwards. The run state must not be -1, which is the value a closed window leaves, and the game must have played all the frames it was asked for. The view opens after frame 3, so a run of 6 frames has three left to play once the view is gone.

That test separates the two outcomes by their values. A view left with Enter gives 6 frames and a poll count below 200. A view ended by closing the window gives 3 frames, because no further frame runs. To keep the expectation tied to what the helper plays, the number 6 becomes `kViewRunFrames`, used both in the call to `game.Run` and in the check.

The counter is checked for both keys as well: 3 on entry and the same on exit. The parallel event adds one in each frame, so an equal reading shows that the game stood still behind the inspector just as it does behind the variable viewer. I do not check the number of pages for F7, because the inspector may present again without turning a page, and that would tie the test to a drawing detail that has nothing to do with leaving.

@@ -30,6 +30,18 @@
 constexpr int kSdlUpKey = 82;
 constexpr int kSdlLeftCtrl = 224;
 
+// A view that never ends would hang its test. One that still polls after this many polls (fewer
+// for the inspector alone, whose page is copied at every poll) fails the test and is closed.
+constexpr int kInspectorPollLimit = 50;
+constexpr int kGameViewPollLimit = 200;
+
+// Records the failure of a view that did not leave when it should have, and closes the window
+// to end it: the test goes on to its end, but cannot pass.
+void CloseEndlessView(kit::HeadlessBackend& backend, int polls) {
+    ADD_FAILURE() << "the view was still open after " << polls << " polls";
+    backend.RequestClose();
+}
+
 // The keys and the wheel of one poll of the picture inspector.
 struct PollKeys {
     bool down = false;
@@ -82,6 +94,7 @@
     // reads (it runs with the poll's number from 0 and returns false to leave by Ctrl). Two
     // input updates with `held_before` held run first, as the frames before the view did: the
     // window has had the focus, so the wheel counts, and a key already held gives no new press.
+    // An inspector still open at poll kInspectorPollLimit fails the test, and its window closes.
     std::vector<Page> Inspect(const std::function<bool(int poll, PollKeys& keys)>& step,
                               PollKeys held_before = {}) {
         kit::HeadlessBackend& backend = kit::UseHeadlessBackend();
@@ -100,7 +113,9 @@
         backend.OnPump([&](uint64_t) {
             pages.push_back(CopyBackBuffer());
             PollKeys keys;
-            const bool stay = poll <= 50 && step(poll, keys);
+            const bool stay = poll < kInspectorPollLimit && step(poll, keys);
+            // Ctrl alone would not end an inspector that ignores it.
+            if (poll == kInspectorPollLimit) CloseEndlessView(backend, poll);
             set_keys(keys, !stay);
             ++poll;
         });
@@ -314,8 +329,12 @@
     int frames = 0;               // frames the game ran
 };
 
+// The frames RunView plays when nothing ends the game early.
+constexpr int kViewRunFrames = 6;
+
 // Plays NamedGame in test play, presses `key` after frame 2 (the view opens after frame 3) and
 // confirms every page the view shows with Enter; `close_at_poll` closes the main window then.
+// A view still open at poll kGameViewPollLimit fails the test, and the window closes.
 ViewRun RunView(int key, int close_at_poll = -1) {
     ViewRun run;
     test_support::FrameDriverOptions options;
@@ -344,8 +363,9 @@
             in_view = true;
             run.counter_at_entry = counter();
         }
-        // A view that never ends would hang the test: the window closes after 200 polls.
-        if (run.polls == close_at_poll || run.polls == 200) backend.RequestClose();
+        // The close a test asks for is no failure; the one at the limit is.
+        if (run.polls == close_at_poll) backend.RequestClose();
+        if (run.polls == kGameViewPollLimit) CloseEndlessView(backend, run.polls);
         if (backend.PresentCount() != presents) {
             presents = backend.PresentCount();
             run.pages.push_back(
@@ -367,7 +387,7 @@
         backend.SetKey(key, frame == 2);
         between_frames = true;
     };
-    EXPECT_EQ(game.Run(6, callbacks), 0);
+    EXPECT_EQ(game.Run(kViewRunFrames, callbacks), 0);
     backend.OnPump(nullptr);
     leave_view();
     run.frames = game.FramesRun();
@@ -384,6 +404,23 @@
     // The game stood still while the view was open.
     EXPECT_EQ(run.counter_at_exit, run.counter_at_entry);
     EXPECT_EQ(run.counter_at_entry, 3);
+}
+
+// Enter on the last page leaves either view, and the game goes on from where it stood.
+TEST(TestPlayViews, EnterOnTheLastPageLeavesTheViewAndTheGameGoesOn) {
+    for (const int key : {kSdlF7, kSdlF9}) {
+        SCOPED_TRACE(key);
+        const ViewRun run = RunView(key);
+        ASSERT_TRUE(run.left);
+        // Left by the key, not by the close at the poll limit.
+        EXPECT_LT(run.polls, kGameViewPollLimit);
+        EXPECT_NE(run.run_state_after, -1);
+        // No frame ran behind the view.
+        EXPECT_EQ(run.counter_at_entry, 3);
+        EXPECT_EQ(run.counter_at_exit, run.counter_at_entry);
+        // The frames after the view were played too.
+        EXPECT_EQ(run.frames, kViewRunFrames);
+    }
 }
 
 TEST(TestPlayViews, ClosingTheMainWindowLeavesTheViewAndEndsTheGame) {
